ImageFade, ImageShake and ImageShake2 each act on one numbered image, so a script that wants to fade or shake the whole scene has to repeat the command for each image. With ImageShake this does not even work, because each image jumps by its own random offset and the scene falls apart.

Let these three commands take ALL as their first argument, in any letter case. A scene shake should move the images together. A scene fade should affect just the images not yet in the requested state, so hidden pictures don't flash up. Numbered images must behave as they do now.

The three timed commands share one shape today. Each passes its first argument through `Number` to `m_pictures.Image`, gets at most one `ImageObject`, starts one track on it and hands the length to `TrackWait`. There is no way to address more than one object, so a scene built from a background and three characters needs four commands for one effect. If a script writes ALL there now, the word goes to `Number` like any other text and probably ends up as image 0, which quietly affects just one picture.

Repeating the command is tedious for fades, but for `ImageShake` it also gives the wrong result. The random branch of `StepShake` calls `ShakeOffset` with the object's own `offsetX` and `offsetY`, so each object makes its own draws. With an amplitude of 8 on two images, one might draw 19 and get an offset of 5 or -5, while the other draws something else and jumps elsewhere. The character then jitters against the background, whereas the effect a scene shake is after is that of the camera being knocked.

The word itself needs no invention. ALL is already the script's word for every object in the init commands, so I use the same comparison, which ignores case. I put the comparison in a small predicate and add a function that turns the first argument into a list of objects: every image for ALL, otherwise the numbered one if it exists. An image number that does not exist gives an empty list, and the commands return `kDone` for it just as they do now for a null pointer.

A loop over the list is enough for `ImageShake2`. Its sine branch computes the offset from the phase and the amplitude, and `StartTrack` resets the phases, so tracks started by the same command with the same amplitudes and phase steps give the same offsets in each pass. The images therefore move together without any further work.

For the random shake, the images have to share their draws. The present code suggests one cheap way: treat tracks with equal amplitude, length and frame counter as belonging together. I reject that, because two separate `ImageShake` commands with equal arguments would also match, and scripts that shake two pictures independently would change. The track has to record that ALL started it.

`MotionTrack` has the fields `phaseA`, `phaseB`, `phaseStepA` and `phaseStepB`, and the random branch reads none of them. I use `phaseStepA` as the mark on a random shake. A single shake leaves it at the value that `StartTrack` resets it to, and ALL sets it to 1.0. The sine branch is tested before the random one, so a real phase step of an `ImageShake2` track is never mistaken for the mark. This is a double use of a field, so the constant carries a comment that says so. The benefit is that the data structure keeps its layout, and whatever saves or copies a track needs no new field.

The shared draw lives for one call of `StepObjectAnimations`. A small local record starts out undrawn, the first marked track that reaches an odd frame fills it, and the later marked tracks in the same pass copy it. I prefer this to a static or a member, because nothing can go stale between frames. It is also safe to keep a single record, because a second `ImageShake` with ALL restarts the shake track of every image, so the marked tracks in the layer come from the same command and stand at the same frame.

Here is how that plays out for ALL with 4 frames and amplitudes 8 and 0. At frame 0 each image gets offset 0, 0. At frame 1 the first image draws, say, 19, so the size is 8 minus 3, which is 5, and a second draw picks the sign. The others take the same value. Frame 2 returns them to the centre, frame 3 makes a fresh shared jump, and the step after that lands on the end values of 0. For the vertical axis `ShakeOffset` leaves its argument alone at amplitude 0, and the record starts at 0, so no image moves vertically.

The order in which random numbers are drawn matters for numbered shakes, since a test with a fixed seed could depend on it. An unmarked track still takes the old path with the same two calls in the same order. A marked group uses the generator once per pass instead of once per image, which only affects scripts that ask for ALL.

The fade needs a different precaution. A fade-out sets `alpha` to 255 and starts a track from 255 to 0, and the image manager skips an object only when it is hidden and not fading. If ALL simply ran that for each object, a picture the script had hidden earlier would appear at full strength and then fade away. In the other direction, a fade-in sets `alpha` to 0, so a picture already on screen would vanish and come back. For ALL I therefore pass over the images whose `visible` flag already equals the requested state.

Take images 0 and 1 visible and image 2 hidden, with a fade-out of 30 frames. Images 0 and 1 get `visible` 0, `alpha` 255 and a track down to 0, while image 2 keeps its flag, its alpha and its tracks. If a second fade-out with ALL arrives halfway through, the flags are already 0, so the running fades carry on instead of jumping back to 255. The numbered form does not apply this test, because today it restarts the fade regardless, and scripts may rely on that.

The wait follows from this. `TrackWait` sets `m_animationRunning` and may start a timed wait, which makes sense only if some track was started. When ALL finds each image already in the requested state, the command returns `kDone` and the script reads on. When effects are skipped, the fade still sets the flags of the images that differ and starts no track, and both shakes return without doing anything, as they do now. A fade-in also marks image slots without a picture as visible, which should be harmless, because there is nothing in them to draw.

For the shakes I don't exclude hidden images. A shake changes just the drawing offset, so a hidden picture does not appear because of it. Including hidden images also means that a picture shown while the shake is running is already in step with the rest. An image that was in the middle of its own shake has that track replaced, and frame 0 of the new one puts its offset back to the centre.

Tests should pin down that ALL in lower case works too, that after each step of a scene `ImageShake` the offsets of the images are equal, and that they are 0 once the track has ended. For fades, a test should check that an already hidden image keeps its alpha and has no active fade track after a fade-out with ALL, and that a fade with nothing to change returns `kDone` even with the wait argument on. A last pair of cases should confirm that a numbered shake with a fixed seed gives the same offsets as before, and that a numbered fade of a hidden image still starts its track.

@@ -49,6 +49,25 @@
         return 600;
     // -1 means "not a stand word"; PlaceImage then reads the same argument as an x coordinate.
     return -1;
+}
+
+// The word that names every image at once, as the init commands take it.
+bool IsAll(const std::string& word) { return sjis::EqualsNoCase(word, "ALL"); }
+
+// The images a command's first argument stands for: all of them for "ALL", else the one with that
+// number. The list is empty when there is no such image. The pointers hold until the next
+// ImageCreate, so a command must not keep them.
+std::vector<ImageObject*> TargetImages(PictureLayer& pictures, const std::string& word)
+{
+    std::vector<ImageObject*> targets;
+    if (IsAll(word)) {
+        targets.reserve(pictures.images.size());
+        for (ImageObject& o : pictures.images)
+            targets.push_back(&o);
+    } else if (ImageObject* o = pictures.Image(Number(word))) {
+        targets.push_back(o);
+    }
+    return targets;
 }
 
 // Clamping comes before the narrowing cast, so 300 becomes 255 and -5 becomes 0 instead of
@@ -116,10 +135,22 @@
     offset = (StdRand() & 1) ? -value : value;
 }
 
+// A random shake has no use for its phases, so this value in phaseStepA marks one that was started
+// for all images and has to move them together. Shakes of a single image leave the field at 0.
+constexpr double kSceneShake = 1.0;
+
+// The random offset that the marked shakes share within one pass over the images. The first of
+// them draws it and the others copy it.
+struct SceneOffset {
+    bool drawn = false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // Advances one shake by a frame, changing only the drawing offset and never x or y, so a shake can
 // run beside a move of the same object. StepObjectAnimations checks that the track is active
-// before it calls this.
-void StepShake(MotionTrack& t, ImageObject& o)
+// before it calls this, and passes the same scene offset for every image of a pass.
+void StepShake(MotionTrack& t, ImageObject& o, SceneOffset& scene)
 {
     // Both shake commands start the track with end values of 0, so the last step puts the picture
     // back on its true position.
@@ -141,6 +172,15 @@
     } else if (t.frame % 2 == 0) {
         o.offsetX = 0;
         o.offsetY = 0;
+    } else if (t.phaseStepA > 0.0) {
+        // An axis with amplitude 0 keeps the 0 that the scene offset starts with.
+        if (!scene.drawn) {
+            ShakeOffset(t.startA, scene.x);
+            ShakeOffset(t.startB, scene.y);
+            scene.drawn = true;
+        }
+        o.offsetX = scene.x;
+        o.offsetY = scene.y;
     } else {
         ShakeOffset(t.startA, o.offsetX);
         ShakeOffset(t.startB, o.offsetY);
@@ -273,6 +313,9 @@
     // The result is 1 when some track was stepped in this pass, including a track that has just
     // reached its end, so the caller still learns of the pass in which the final values appear.
     int running = 0;
+    // One record per pass is enough: ALL restarts the shake of every image, so the marked tracks
+    // always stand at the same frame.
+    SceneOffset scene;
     for (ImageObject& o : m_pictures.images) {
         if (StepPair(o.tracks[ImageObject::kMove], o.x, o.y))
             running = 1;
@@ -286,7 +329,7 @@
             running = 1;
         }
         if (o.tracks[ImageObject::kShake].active) {
-            StepShake(o.tracks[ImageObject::kShake], o);
+            StepShake(o.tracks[ImageObject::kShake], o, scene);
             running = 1;
         }
         std::int32_t unused = 0;
@@ -602,47 +645,75 @@
 
 int CGameMain::CmdImageFade(const std::vector<std::string>& a)
 {
-    ImageObject* o = m_pictures.Image(Number(Arg(a, 0)));
-    if (!o)
-        return kDone;
+    const std::vector<ImageObject*> targets = TargetImages(m_pictures, Arg(a, 0));
+    if (targets.empty())
+        return kDone;
+    const bool all = IsAll(Arg(a, 0));
     const std::int32_t frames = Number(Arg(a, 1));
     const int in = Switch(Arg(a, 2)) ? 1 : 0;
-    o->visible = in;
-    if (EffectsSkipped())
-        return kDone;
-    StartTrack(o->tracks[ImageObject::kFade], frames, in ? 0 : 255, 0, in ? 255 : 0, 0);
-    // Alpha gets the track's start value right away, so a frame drawn before the first step does
-    // not show the old value.
-    o->alpha = in ? 0 : 255;
+    const bool skipped = EffectsSkipped() != 0;
+    bool started = false;
+    for (ImageObject* o : targets) {
+        // A fade of the whole scene passes over the images already in the wanted state: fading a
+        // hidden one out would first show it at full alpha, and fading a visible one in would
+        // first make it vanish. A numbered image always starts its fade.
+        if (all && (o->visible != 0) == (in != 0))
+            continue;
+        o->visible = in;
+        if (skipped)
+            continue;
+        StartTrack(o->tracks[ImageObject::kFade], frames, in ? 0 : 255, 0, in ? 255 : 0, 0);
+        // Alpha gets the track's start value right away, so a frame drawn before the first step
+        // does not show the old value.
+        o->alpha = in ? 0 : 255;
+        started = true;
+    }
+    // Without a new track there is nothing to wait for.
+    if (!started)
+        return kDone;
     return TrackWait(frames, Arg(a, 3));
 }
 
 int CGameMain::CmdImageShake(const std::vector<std::string>& a)
 {
-    ImageObject* o = m_pictures.Image(Number(Arg(a, 0)));
-    if (!o || EffectsSkipped())
-        return kDone;
+    const std::vector<ImageObject*> targets = TargetImages(m_pictures, Arg(a, 0));
+    if (targets.empty() || EffectsSkipped())
+        return kDone;
+    const bool all = IsAll(Arg(a, 0));
     const std::int32_t frames = Number(Arg(a, 1));
-    // The amplitudes go in as start values and the end values are 0, matching how StepShake reads
-    // the track.
-    StartTrack(o->tracks[ImageObject::kShake], frames, Number(Arg(a, 2)), Number(Arg(a, 3)), 0, 0);
-    o->tracks[ImageObject::kShake].shakeKind = kShakeRandom;
+    const std::int32_t amplitudeX = Number(Arg(a, 2)), amplitudeY = Number(Arg(a, 3));
+    for (ImageObject* o : targets) {
+        MotionTrack& t = o->tracks[ImageObject::kShake];
+        // The amplitudes go in as start values and the end values are 0, matching how StepShake
+        // reads the track.
+        StartTrack(t, frames, amplitudeX, amplitudeY, 0, 0);
+        t.shakeKind = kShakeRandom;
+        // Hidden images shake along, so one shown in the meantime is in step with the rest.
+        if (all)
+            t.phaseStepA = kSceneShake;
+    }
     return TrackWait(frames, Arg(a, 4));
 }
 
 int CGameMain::CmdImageShake2(const std::vector<std::string>& a)
 {
-    ImageObject* o = m_pictures.Image(Number(Arg(a, 0)));
-    if (!o || EffectsSkipped())
+    const std::vector<ImageObject*> targets = TargetImages(m_pictures, Arg(a, 0));
+    if (targets.empty() || EffectsSkipped())
         return kDone;
     const std::int32_t frames = Number(Arg(a, 1));
-    MotionTrack& t = o->tracks[ImageObject::kShake];
-    StartTrack(t, frames, Number(Arg(a, 2)), Number(Arg(a, 3)), 0, 0);
-    t.shakeKind = kShakeSine;
+    const std::int32_t amplitudeX = Number(Arg(a, 2)), amplitudeY = Number(Arg(a, 3));
     // The script gives the phase step in tenths of a radian per frame: 5 becomes 0.5. Dividing by
     // 10.0 keeps the fraction that an integer division would lose.
-    t.phaseStepA = Number(Arg(a, 4)) / 10.0;
-    t.phaseStepB = Number(Arg(a, 5)) / 10.0;
+    const double stepX = Number(Arg(a, 4)) / 10.0, stepY = Number(Arg(a, 5)) / 10.0;
+    // Equal phases and steps give equal offsets, so the images of a whole scene move together
+    // without a mark on their tracks.
+    for (ImageObject* o : targets) {
+        MotionTrack& t = o->tracks[ImageObject::kShake];
+        StartTrack(t, frames, amplitudeX, amplitudeY, 0, 0);
+        t.shakeKind = kShakeSine;
+        t.phaseStepA = stepX;
+        t.phaseStepB = stepY;
+    }
     return TrackWait(frames, Arg(a, 6));
 }
 
